During a memory dump over Iridium that is paced by byte counting, Ctrl-S typed in the terminal does not last: the link's own timed XON sets the instrument going again. A typed Ctrl-S should hold such a dump until Ctrl-Q is typed or the dump ends, and neither key should end the tracking of the dump. Handshake dumps stay as they are, and the link sends no extra characters for these keys.

ReceivedText paces a dump when the link is connected, DownloadFlag() is true and handshake_ is off. Once byteCounter_ exceeds IriHsBufMax it sends XOFF, sets xoffPending_ and puts resumeAt_ at now + IriHsDelay, and each later text moves resumeAt_ on. TypedChar gives kXoff and kXon no meaning of their own before it turns to the echo style and the command keys. The pacing state therefore does not know that the user has asked for a pause. The XON that follows once the line has been quiet for IriHsDelay cancels that pause.

I take the default values, a limit of 500 bytes and a delay of 1000 ms. A text of 501 bytes at time 0 sends XOFF and sets resumeAt_ to 1000. If the user types Ctrl-S at 400 and nothing more arrives, resumeAt_ is still 1000 in echo style today, so the instrument resumes then. With the new handling resumeAt_ becomes kHeldByKey and that moment never comes. Ctrl-Q at 5000 clears xoffPending_, so no second XON is due, and the count starts again from 0. The fault also appears with no XOFF pending: with 450 bytes counted, 60 more after Ctrl-S make 510, which brings an XOFF with a timed release. The typed key now resets the count, so those bytes make 60.

Resetting the count and clearing xoffPending_ on Ctrl-S would be simpler, but more than 500 bytes still in transit would start the timed cycle again and undo the hold. I prefer to express the hold through the existing pair of xoffPending_ and resumeAt_, with the largest Millis value as the release time. This needs no new member, and XoffPending() truthfully reports true during a hold. ReceivedText works out the release time once and keeps kHeldByKey where it is set. It still repeats XOFF when the limit is passed during a hold, which helps if the typed one was lost.

The new branch applies under the same conditions as the byte counting, so handshake dumps and idle terminals treat these keys as before. It returns before the command handling, which probably clears downloadFlag_ for an unknown key outside echo style and would thereby release the instrument. It sets armed_ to false, because any key is meant to disarm the dump prompt. It sends nothing: TypedChar tracks keys, and the terminal probably writes them to the port itself. I still have to check that, and that control keys reach TypedChar. The release code probably also sends XON as soon as the dump has ended, so a held instrument is not left stopped.

A test should type kXoff during a counted dump, advance well past the delay and expect no XON, also after more than IriHsBufMax further bytes. It should then type kXon and expect XoffPending() to be false, DownloadFlag() still true and the next XOFF only after a full count. Ending the dump during a hold should give one XON, and a program XOFF without any key should still be released after IriHsDelay.

@@ -35,6 +35,10 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The resume time of a dump held by a typed Ctrl-S: it never comes, so the hold lasts until
+// Ctrl-Q is typed or the dump ends.
+constexpr Millis kHeldByKey = std::numeric_limits<Millis>::max();
+
 // The integer that starts the text after leading blanks; 1 when there is none.
 int CountAfter(std::string_view s) {
     const std::string t = Trim(s);
@@ -99,6 +103,17 @@
 }
 
 void IridiumLink::TypedChar(char c) {
+    // In a dump paced by byte counting, Ctrl-S holds the instrument and Ctrl-Q lets it go on. They
+    // are not commands, so the dump still counts as running. The key itself is the XOFF or XON:
+    // none is sent here.
+    if ((c == kXoff || c == kXon) && Connected() && DownloadFlag() && !handshake_) {
+        armed_ = false;
+        byteCounter_ = 0;
+        xoffPending_ = c == kXoff;
+        if (xoffPending_)
+            resumeAt_ = kHeldByKey;
+        return;
+    }
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (echoStyle_) {
         // In echo style, an F typed right after the dump prompt starts the dump. Any key disarms
@@ -148,15 +163,19 @@
     // Byte counting runs only during a dump that handshake is not pacing.
     const bool flow = Connected() && DownloadFlag() && !handshake_;
     if (flow) {
+        // Bytes still on their way after a typed Ctrl-S may need another XOFF, but they never turn
+        // the user's hold into a timed one.
+        const bool held = xoffPending_ && resumeAt_ == kHeldByKey;
+        const Millis resume = held ? kHeldByKey : now + v_.IriHsDelay;
         byteCounter_ += static_cast<long long>(text.size());
         if (xoffPending_)
-            resumeAt_ = now + v_.IriHsDelay;
+            resumeAt_ = resume;
         if (byteCounter_ > v_.IriHsBufMax) {
             byteCounter_ = 0;
             Send(kXoff);
             Status("Send Iridium Xoff");
             xoffPending_ = true;
-            resumeAt_ = now + v_.IriHsDelay;
+            resumeAt_ = resume;
         }
     } else {
         byteCounter_ = 0;
